The error box fuzz target lets lost text go by. When the laid-out text differs from the message, any layout that ends in dots and starts like the text passes, even if it stops rows early or spreads the dots over several rows. On the reader's side, a refused message is never checked for having deserved it, and accepted caption and text are checked only for being UTF-8, not against the input. The target should trap in these cases, so that a user's error message cannot be shortened, altered or refused wrongly without fuzzing noticing.

The weak spot in the layout check is the branch that runs when kept and all differ. It treats the difference as a cut at the last row, as its comment says, but it never establishes that the layout reached the last row. It asks only that kept ends with the dots and that whatever stands before them starts the text. Losing text too early therefore looks exactly like a legitimate cut.

Take the text "one two" at 84 columns and 24 rows, and suppose WrapBoxText returned "one...". Then kept is "one..." and all is "onetwo". The dots match, "one" is a prefix of "onetwo", and the present check passes, although 23 rows are still free. WrapBoxText is documented to say that the text goes on only beyond the given rows, so a cut layout must have exactly rows lines. Comparing count with rows makes this example trap, because count is 1 and rows is 24.

The same branch has a second hole, because kept has lost its blanks and line breaks before the dots are looked for. With 3 columns and 4 rows, the layout "one\n.\n.\n." also gives kept as "one...", and it even has the right number of rows, yet its last row shows a single dot. I want the dots looked for at the end of lines itself, where a break between them still counts. The dots string is already shortened to the columns, so a width of 1 or 2 needs no separate case. The existing prefix condition stays as it is, since it is what catches characters that are changed or reordered before the cut.

The reader's side has a similar gap. If message.error is set, the code checks only that caption and text are empty, then returns. A reader that refused everything would pass, and the layout checks would then never run. The contract of DecodeBoxMessage names the grounds for refusal: more than kMaxBoxMessageBytes, no NUL after the caption, a second NUL, or bytes that are no UTF-8. I can state that rule in a small predicate over the input and require a refusal exactly when the predicate is false. This also covers the opposite fault, where a malformed message is accepted.

On acceptance, being UTF-8 says nothing about being the right bytes. For an input of "Error", one NUL and "disk full", a result with caption "Error" and text "disk" passes today. Joining caption, a NUL and text again and comparing the result with input makes it trap, because the joined string is five bytes shorter. Once the predicate has established that there is just one NUL, this comparison fixes both the split and the content.

I considered passing the decoded parts through EncodeBoxMessage and comparing that with the input. That would bring a second function's replacing and cutting into the check, and a fault shared by both directions could cancel out. Building the expected bytes directly is shorter and leaves the reader alone on trial. I also considered laying the text out a second time with more rows to prove that a cut was needed, but that would rest on how trailing blanks and breaks are treated, which the contract does not spell out.

There are a few boundaries to get right. An input of exactly kMaxBoxMessageBytes is still allowed, so the size test has to be a strict greater-than. An empty input has no NUL and must be refused. A single NUL gives an empty caption and an empty text; none of the documented grounds applies, so it must be accepted. If the NUL is the last byte, searching and taking the rest from the position after it is still valid and gives an empty part. I check UTF-8 on each side of the NUL, so the separator itself never enters into that question.

The description at the top of the target has to follow, because on the reader's side it promises only a refusal with a reason or UTF-8 output. The stricter conditions rest on the documented contracts, so the program as it stands should satisfy them, though it is worth running the target over its existing inputs to confirm that. Inputs worth keeping as seeds are a message right at the size limit, one with a trailing NUL, and a text long enough to be cut at both widths.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes to the error box's reader, as its process gets them on
-// standard input, and lays out whatever it accepts: the reader refuses
-// (with a reason) or gives UTF-8 caption and text; the lines keep to their
+// standard input, and lays out whatever it accepts: the reader refuses (with
+// a reason) what is no whole message, and only that, and gives the caption
+// and text of any other input byte for byte; the lines keep to their
 // columns (a line of one character aside, which may be wider than all) and
 // rows, stay UTF-8 (no character split), and hold the text's
 // characters in order, blanks and line breaks aside, with nothing lost but
-// what the last row cuts.
+// what the last row cuts, which then ends in dots.
 //
 // Input: the message as it stands; its length also picks a second, narrow
 // width to lay the text out in.
@@ -26,6 +27,18 @@
             out += c;
     }
     return out;
+}
+
+// True when the reader has to take the bytes: no more of them than a message
+// may have, one NUL among them, and UTF-8 on both sides of it.
+bool IsWholeMessage(std::string_view input)
+{
+    if (input.size() > platform::kMaxBoxMessageBytes)
+        return false;
+    const size_t nul = input.find('\0');
+    if (nul == std::string_view::npos || input.find('\0', nul + 1) != std::string_view::npos)
+        return false;
+    return platform::IsUtf8(input.substr(0, nul)) && platform::IsUtf8(input.substr(nul + 1));
 }
 
 void CheckLines(std::string_view text, size_t columns, size_t rows)
@@ -52,9 +65,12 @@
     const std::string kept = WithoutBlanks(lines), all = WithoutBlanks(text);
     if (kept == all)
         return;
-    // Cut at the last row: what is kept before the dots (as many as fit)
-    // starts the text.
+    // Cut: only the last of all the rows may do that, and it ends in the dots
+    // itself (as many as fit, with no blank or break among them). What is
+    // kept before the dots starts the text.
     const std::string dots = std::string("...").substr(0, columns);
+    if (count != rows || !lines.ends_with(dots))
+        __builtin_trap();
     if (!kept.ends_with(dots) || !all.starts_with(std::string_view(kept).substr(0, kept.size() - dots.size())))
         __builtin_trap();
 }
@@ -65,11 +81,20 @@
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const platform::BoxMessage message = platform::DecodeBoxMessage(input);
+    // Refused exactly when the input is no whole message.
+    if (message.error.empty() != IsWholeMessage(input))
+        __builtin_trap();
     if (!message.error.empty()) {
         if (!message.caption.empty() || !message.text.empty())
             __builtin_trap();
         return 0;
     }
+    // Accepted: the two parts around their NUL are the input again.
+    std::string whole = message.caption;
+    whole += '\0';
+    whole += message.text;
+    if (whole != input)
+        __builtin_trap();
     if (!platform::IsUtf8(message.caption) || !platform::IsUtf8(message.text))
         __builtin_trap();
     CheckLines(message.text, platform::kBoxColumns, platform::kBoxRows);
